The five sites on the home screen's globe look like controls but do not respond to the mouse. Pressing one only grabs the globe, so the command deck is the only place to select a site, and an unselected site never shows its name on the globe. Pointing at a visible site should highlight it, show a hand cursor and tell its name and status. Clicking it should select it with the usual click sound and turn the globe towards it. A drag must still only rotate. The on-screen hint should mention both actions. Behind panels the globe stays inert.

HoldGlobe puts an invisible button over the whole view and asks it one question: whether it is active. While it is, the mouse delta goes to globe::Drag. The button's return value, which is true when the mouse is released over it, is thrown away. A press and release on a marker therefore does nothing useful, and by the contract of globe::Drag it even drops a turn that is under way.

The markers invite a click all the same. DrawMarkers draws each one as a pulsing ring with a dot, and the selected one gets a different colour and a label. The others carry no name, so a user cannot tell what a ring stands for. Selection currently reaches the globe through SelectGlobeMarker, which the command deck calls with its own marker index. That function keeps its signature and behaviour, so the deck gets what it gets today.

Selection needs no new state logic. globe::SelectMarker already records the index and aims the view at the marker's longitude, and the target strip reads g_view.selectedMarker. What is missing is a hit test, a way to tell a click from a drag, and some feedback before the click.

The hit test has to agree with the picture. DrawMarkers projects each marker inside its own loop and skips those with a depth of -8 or less. If the hit test repeated that projection and that limit, the two could drift apart, and an invisible marker on the far side could take a click. I therefore project the markers once per frame into an array in table order and give the depth rule its own small function, MarkerShows. Drawing and picking both use these two, and the limit itself does not change: -8 is still hidden and anything above it still shows.

One alternative is an ImGui button for each marker. That means five small items that move every frame on top of an item that already allows overlap, and each of them would swallow the press that should start a drag. A user who happens to grab the globe on a ring could then no longer turn it. Keeping the single button and measuring distances from the mouse position leaves dragging intact everywhere on the globe.

A dot is only a few pixels wide, so the reach is 12 logical pixels, scaled through Px like every other length here. When two sites lie close together, the nearest one wins instead of the first in the table. Suppose the scale is 1, a visible marker is at (400, 300) and the mouse is at (406, 308). The squared distance is 36 + 64 = 100, which is below 144, so that marker is picked if no other is nearer. Today a press and release at the same place leaves selectedMarker as it was. With the new code it takes that marker's index and the globe turns towards it.

Telling a click from a drag needs a tolerance, because a hand rarely holds perfectly still. ImGui keeps the greatest squared distance from the press in MouseDragMaxDistanceSqr, and this value is still there in the frame of the release. I compare it with a slop of 4 logical pixels. At scale 1, a press on a marker followed by a 30-pixel movement gives 900 against 16, so the release selects nothing and the globe has simply turned. The distance between press and release would be a worse measure, since a drag that returns to its starting point would count as a click.

That value needs some care, because it survives after the release until the next press. If it alone suppressed hovering, the feedback would stay off after every drag. The test for having strayed therefore counts only while the globe is held or in the frame in which it is released. At all other times the mouse position alone decides what is hovered.

The order inside HoldGlobe matters as well. In the frame of the release the button is no longer active, so globe::Drag does not run, and the target that SelectMarker sets survives. Small movements within the slop still turn the globe while the button is held, exactly as they do now. I see no reason to delay the start of a drag, because that would make the globe feel sticky.

HoldGlobe runs after the markers are drawn, and I leave it there. Moving it earlier would change when a drag takes effect relative to the projection. Instead it returns the site under the mouse, and the overlay draws the ring and a small card on top. In the frame of a click, the card already says that the site is selected, while the marker beneath it changes colour one frame later, which nobody will notice. The hit test runs every frame, so a site that turns away from under the mouse loses its highlight without further bookkeeping.

The card shows the full name, the status and whether a click would select the site. It sits above the marker because the selected marker's short label is drawn to the right of it, and a card there would cover that label. If there is no room above, it goes below. With the view's top at 50, a site at y = 60 and an 11-pixel font at scale 1, the card is 51 high, so its top would be at -7. That is less than 64, so it starts at 76 instead. Horizontally it is kept 14 logical pixels inside the view. I nest std::max and std::min for this instead of calling std::clamp, whose bounds would be in the wrong order if a card were wider than the view.

The status text is the same one that the target strip builds, including its dependence on State.install_dir. I move that expression into one function so that the strip and the card cannot disagree about a site. The strip's wording does not change. The hint becomes "DRAG TO ROTATE // CLICK A SITE", which is 30 characters instead of 20. It is aligned to the right and shares its line with the coordinates, so the narrowest window still has to be checked by eye.

A few things stay as they are on purpose. Keyboard and gamepad navigation still pass the globe by, since the sites can be selected from the deck, and the invisible button keeps its NoNav flags. The pills are placed later and the button still allows overlap, so a click on a pill goes to the pill and not to a site behind it. Behind a panel HoldGlobe is not called at all, so the faded globe offers neither hover nor click. The hand cursor relies on the platform backend applying ImGui's cursor, which it probably does already.

A test should drive an ImGui context with synthetic mouse input on the home screen. A press and release on a visible marker should select it and play one click cue, and the same press with a movement beyond the slop should select nothing and play nothing. Hovering should work again right after a drag without another press. A marker at a depth of -8 or less should not be picked, and between two markers within reach the nearer one should win. With a panel open, a click at a marker's position should leave the selection alone.

@@ -5,13 +5,16 @@
 //   body, glow, rim    stacked discs that light the upper left, and the outline
 //   graticule          parallels every 30 degrees and meridians every 30 degrees
 //   land, markers      the continents as dots, the five sites as pulsing rings
-//   overlay            (home screen only) read-out, target strip, Add-to-Steam pill, dragging
+//   overlay            (home screen only) read-out, target strip, Add-to-Steam pill, dragging,
+//                      and the sites' hover cards and clicks
 //
-// Behind a panel everything is drawn at a quarter of its strength and the globe cannot be held.
+// Behind a panel everything is drawn at a quarter of its strength, and the globe can be neither
+// held nor clicked.
 #include <imgui.h>
 #include <imgui_internal.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
 #include <string_view>
@@ -155,14 +158,29 @@
   }
 }
 
-void DrawMarkers(const Painter& paint, const globe::Projection& projection, float clock) {
+// Where the sites lie on the screen in this frame, in the order of the marker table. Drawing and
+// picking share these points, so that a click lands on what is seen.
+using MarkerPoints = std::array<globe::ScreenPoint, globe::kMarkerCount>;
+
+MarkerPoints ProjectMarkers(const globe::Projection& projection) {
+  MarkerPoints points{};
+  for (size_t j = 0; j < points.size(); ++j) {
+    const globe::Marker& marker = globe::kMarkers[j];
+    points[j] = projection.AtDegrees(marker.latitude, marker.longitude);
+  }
+  return points;
+}
+
+// Markers just behind the limb still show, so that one does not blink out at the edge.
+bool MarkerShows(const globe::ScreenPoint& p) { return p.depth > -8; }
+
+void DrawMarkers(const Painter& paint, const MarkerPoints& points, float clock) {
   ImDrawList* list = paint.list();
   ImFont* hud = State.FontHud;
   for (int j = 0; j < globe::kMarkerCount; ++j) {
     const globe::Marker& marker = globe::kMarkers[static_cast<size_t>(j)];
-    const globe::ScreenPoint p = projection.AtDegrees(marker.latitude, marker.longitude);
-    // Markers just behind the limb still show, so that one does not blink out at the edge.
-    if (p.depth <= -8) continue;
+    const globe::ScreenPoint& p = points[static_cast<size_t>(j)];
+    if (!MarkerShows(p)) continue;
     const bool selected = j == g_view.selectedMarker;
     const float pulse = std::sin(clock + static_cast<float>(j)) * 2.2f + (selected ? 7 : 4.5f);
     list->AddCircle(At(p), Px(std::max(pulse, 2.0f)), paint(selected ? 0xB366FF00 : 0x73FFE500),
@@ -179,20 +197,66 @@
 
 // --- Home screen only ------------------------------------------------------------------------
 
-void HoldGlobe(ImVec2 min, ImVec2 max) {
+constexpr int kNoMarker = -1;
+// Logical pixels: how near the mouse must be to a site to point at it, and how far it may stray
+// between press and release for the two to count as a click.
+constexpr float kPickRadius = 12;
+constexpr float kClickSlop = 4;
+
+std::string StatusText(int marker) {
+  return std::string("STATUS: ") + globe::MarkerStatus(marker, !State.install_dir.empty());
+}
+
+// The visible site nearest to the mouse within the pick radius, or kNoMarker.
+int MarkerUnderMouse(const MarkerPoints& points) {
+  const ImVec2 mouse = ImGui::GetIO().MousePos;
+  int nearest = kNoMarker;
+  float best = Px(kPickRadius) * Px(kPickRadius);
+  for (int j = 0; j < globe::kMarkerCount; ++j) {
+    const globe::ScreenPoint& p = points[static_cast<size_t>(j)];
+    if (!MarkerShows(p)) continue;
+    const float dx = mouse.x - p.x;
+    const float dy = mouse.y - p.y;
+    const float distance = dx * dx + dy * dy;
+    if (distance < best) {
+      best = distance;
+      nearest = j;
+    }
+  }
+  return nearest;
+}
+
+// Turns the globe with the mouse and selects a clicked site. Returns the site that the mouse
+// points at, or kNoMarker (also during a drag).
+int HoldGlobe(ImVec2 min, ImVec2 max, const MarkerPoints& points) {
   ImGui::SetCursorScreenPos(min);
-  // Only a mouse can turn the globe, so keyboard and gamepad navigation pass it by instead of
-  // framing the whole view.
+  // Only a mouse can turn the globe or click a site on it, so keyboard and gamepad navigation
+  // pass it by instead of framing the whole view.
   ImGui::PushItemFlag(ImGuiItemFlags_NoNav | ImGuiItemFlags_NoNavDefaultFocus, true);
   // The Steam pill, placed later over the globe, still takes its clicks.
   ImGui::SetNextItemAllowOverlap();
-  ImGui::InvisibleButton("##globe", ImVec2(max.x - min.x, max.y - min.y));
+  const bool released =
+      ImGui::InvisibleButton("##globe", ImVec2(max.x - min.x, max.y - min.y));
   ImGui::PopItemFlag();
+  const ImGuiIO& io = ImGui::GetIO();
   g_view.dragging = ImGui::IsItemActive();
-  if (g_view.dragging) {
-    const ImVec2 delta = ImGui::GetIO().MouseDelta;
-    globe::Drag(g_view, delta.x, delta.y);
-  }
+  if (g_view.dragging) globe::Drag(g_view, io.MouseDelta.x, io.MouseDelta.y);
+
+  // ImGui keeps the greatest distance from the press until the next press, so it says something
+  // about this frame only while the globe is held or just let go.
+  const float slop = Px(kClickSlop);
+  const bool strayed = (g_view.dragging || released) &&
+                       io.MouseDragMaxDistanceSqr[ImGuiMouseButton_Left] > slop * slop;
+  if (strayed || !ImGui::IsItemHovered()) return kNoMarker;
+
+  const int marker = MarkerUnderMouse(points);
+  if (marker == kNoMarker) return kNoMarker;
+  ImGui::SetMouseCursor(ImGuiMouseCursor_Hand);
+  if (released) {
+    SoundClick();
+    globe::SelectMarker(g_view, marker);
+  }
+  return marker;
 }
 
 void DrawText(ImDrawList* list, ImVec2 pos, Color color, std::string_view text) {
@@ -213,7 +277,7 @@
   const float engineLeft = right - TextWidth(hud, kEngine);
   DrawText(list, ImVec2(engineLeft - TextWidth(hud, "ENGINE: "), line1), ColMuted, "ENGINE: ");
   DrawText(list, ImVec2(engineLeft, line1), ColGreen, kEngine);
-  constexpr std::string_view kHint = "DRAG GLOBE TO ROTATE";
+  constexpr std::string_view kHint = "DRAG TO ROTATE // CLICK A SITE";
   DrawText(list, ImVec2(right - TextWidth(hud, kHint), line2), ColMuted, kHint);
 }
 
@@ -228,8 +292,7 @@
   const int marker = g_view.selectedMarker;
   const std::string node =
       std::string("NODE: ") + globe::kMarkers[static_cast<size_t>(marker)].name;
-  const std::string status =
-      std::string("STATUS: ") + globe::MarkerStatus(marker, !State.install_dir.empty());
+  const std::string status = StatusText(marker);
   DrawText(list, ImVec2(stripMin.x + Px(10), y), ColGreen, node);
   const float nodeWidth = TextWidth(hud, node);
   const float statusWidth = TextWidth(hud, status);
@@ -266,11 +329,47 @@
   }
 }
 
-void DrawOverlay(ImVec2 min, ImVec2 max) {
+// A ring around the site that the mouse points at, and a card with its name and status. The card
+// sits above the site, clear of the selected marker's label, or below it when the view has no
+// room above.
+void DrawSiteCard(ImDrawList* list, ImVec2 min, ImVec2 max, int marker,
+                  const globe::ScreenPoint& site) {
+  ImFont* hud = State.FontHud;
+  const std::string_view name = globe::kMarkers[static_cast<size_t>(marker)].name;
+  const std::string status = StatusText(marker);
+  const std::string_view action =
+      marker == g_view.selectedMarker ? "SELECTED" : "CLICK TO SELECT";
+
+  const float line = hud->FontSize + Px(3);
+  const float width =
+      std::max({TextWidth(hud, name), TextWidth(hud, status), TextWidth(hud, action)}) + Px(16);
+  const float height = 3 * line - Px(3) + Px(12);
+  const float margin = Px(14);
+  const float gap = Px(kPickRadius + 4);
+  const float left =
+      std::max(min.x + margin, std::min(site.x - width / 2, max.x - margin - width));
+  float top = site.y - gap - height;
+  if (top < min.y + margin) top = site.y + gap;
+
+  list->AddCircle(At(site), Px(kPickRadius), ColGreen, 32, Px(1.2f));
+  const ImVec2 cardMin(left, top);
+  const ImVec2 cardMax(left + width, top + height);
+  list->AddRectFilled(cardMin, cardMax, 0xF2130A03);
+  list->AddRect(cardMin, cardMax, 0x40FFE500, 0.0f, 0, Px(1));
+  const ImVec2 text(left + Px(8), top + Px(6));
+  DrawText(list, text, ColGreen, name);
+  DrawText(list, ImVec2(text.x, text.y + line), ColCyan, status);
+  DrawText(list, ImVec2(text.x, text.y + 2 * line), ColMuted, action);
+}
+
+void DrawOverlay(ImVec2 min, ImVec2 max, const MarkerPoints& points, int hovered) {
   ImDrawList* list = ImGui::GetWindowDrawList();
   DrawReadOut(list, min, max);
   const float stripTop = DrawTargetStrip(list, min, max);
   DrawMissingPills(max.x - Px(14), stripTop);
+  if (hovered != kNoMarker) {
+    DrawSiteCard(list, min, max, hovered, points[static_cast<size_t>(hovered)]);
+  }
 }
 
 }  // namespace
@@ -292,11 +391,12 @@
   DrawBody(paint, c, r);
   DrawGraticule(paint, projection);
   DrawLand(paint, projection, r);
-  DrawMarkers(paint, projection, g_view.clock);
+  const MarkerPoints points = ProjectMarkers(projection);
+  DrawMarkers(paint, points, g_view.clock);
 
   if (home) {
-    HoldGlobe(min, max);
-    DrawOverlay(min, max);
+    const int hovered = HoldGlobe(min, max, points);
+    DrawOverlay(min, max, points, hovered);
   } else {
     g_view.dragging = false;
   }
